The parameterised held-race cases check that the picture stands still under the pause panel, under the exit popup and after the focus is lost. They stop there, so a race that stays frozen after the player comes back would pass them. They also leave out the exit popup opened over the pause panel, where two holds apply at once. Please cover that combination as well. For every way of holding the race, check that no race frame passes while it is held, and that the race runs on once the player frees it.

TwoPicturesNinetyFramesApartAreTheSame holds the race in one of three ways: a tap on pauseBtn, the BACK key, or a FocusLost event. It then compares two pictures and ends. Nothing in it lets go of the hold, so it proves that the race stops and says nothing about whether it starts again. A hold that is never undone is the worse failure for a player, because the race is then lost.

The second gap is the combination of holds. Main keeps pauzaOn and exitScreenPop as separate flags, and holdRaceWhilePaused is documented to depend on both. The Hold enum has only single causes, so the picture comparison never runs with both flags set. Closing the popup must leave the pause in force, and only resuming may free the race. I add Hold::PauseThenBackKey, which taps pauseBtn and then presses BACK, under the case name popupOverPausePanel.

Two tests now need to hold the race, so the three conditions move out of the test body into holdRace on the RealRaceStill fixture. Its counterpart freeRace gives the focus back if it was taken, answers no if the popup is up, and taps chenarPauza.resumeBtn if the race is still paused. The order matters: the popup keeps the buttons beneath it from being pressed, so it has to go before the resume button can take a tap. I let freeRace look at the flags after FocusGained instead of assuming what regaining the focus does. Whether the game then stays paused is a separate question, and this test should not settle it by accident.

To tell whether the race moves, I could compare pictures again after freeing it. That would be a weak check, since the panel or popup disappears and the picture differs even if the race stays frozen. Main::raceFrame is better: it is documented as the number of frames the world has stepped since the race was set up. It is independent of the overlays, and it also makes the standstill check more direct, because it would catch a world that steps without any visible change.

Take the exitPopup case. Today BACK sets exitScreenPop, the two pictures match, and the test is over. In the new test, suppose raceFrame is 150 when the popup opens. After 8 frames it must still be 150, the no button must clear exitScreenPop, and after 10 more frames raceFrame must be above 150. If the popup closed but the race stayed held, raceFrame would remain 150 and the last check would fail, whereas the present lines would notice nothing.

For popupOverPausePanel, the present suite has no such input to the picture test at all. With the new case both flags are set, the pictures 90 frames apart have to show 0 differing pixels, and the second test has to go through both steps, no and then resume, before raceFrame may grow. I ask for growth and not for exactly 10 steps, because the exact step count right after a resume is not what this test is about. Ten frames is also short enough that the race should still be on, even if the tractor gets into trouble early.

The tap on noBtn is already written out in the test for buttons beneath the popup. I move it to the RealRace fixture as answerNo and call it from both places, so the popup's button is looked up in one spot. The helper keeps the null check on the popup and adds one on the button, which was dereferenced unchecked before. The checks after that tap, on exitScreenPop and pauzaOn, stay as they are.

One point rests on behaviour that I infer from the declarations: FocusGained probably restores stageFocus before the resume tap arrives, so the main loop should step again. The new test pins down exactly that for the focusLost case. No check is dropped, and the existing picture test keeps its assertion that one of the two flags is set after holding.

@@ -53,6 +53,14 @@
         e.keyCode = keyCode;
         game.app.handleInput(e);
     }
+    /// A tap on the no button of the exit popup.
+    void answerNo() {
+        auto* popup = dynamic_cast<pf::Container*>(game.root->exitScreen.get());
+        ASSERT_NE(popup, nullptr);
+        pf::DisplayObject* button = popup->child("noBtn");
+        ASSERT_NE(button, nullptr);
+        tapCentre(game.app, game.backend, *button);
+    }
     bool panelShown() const {
         return dynamic_cast<pf::Container*>(game.root->interfata.get())->child("chenarPauza")->visible;
     }
@@ -60,7 +68,7 @@
     testing::RealGame game{1280, 720};
 };
 
-enum class Hold { PauseButton, BackKey, FocusLost };
+enum class Hold { PauseButton, BackKey, PauseThenBackKey, FocusLost };
 
 struct StillCase {
     const char* what;
@@ -69,14 +77,27 @@
 
 void PrintTo(const StillCase& c, std::ostream* os) { *os << c.what; }
 
-class RealRaceStill : public RealRace, public ::testing::WithParamInterface<StillCase> {};
+class RealRaceStill : public RealRace, public ::testing::WithParamInterface<StillCase> {
+protected:
+    /// Holds the race in the case's way.
+    void holdRace() {
+        const Hold hold = GetParam().hold;
+        if (hold == Hold::PauseButton || hold == Hold::PauseThenBackKey) tapHud("pauseBtn");
+        if (hold == Hold::BackKey || hold == Hold::PauseThenBackKey)
+            input(pf::InputEvent::Kind::KeyDown, pf::Keyboard::BACK);
+        if (hold == Hold::FocusLost) input(pf::InputEvent::Kind::FocusLost);
+    }
+    /// Undoes the hold as a player would; the popup goes first, as it covers the panel.
+    void freeRace() {
+        if (GetParam().hold == Hold::FocusLost) input(pf::InputEvent::Kind::FocusGained);
+        if (game.root->exitScreenPop) answerNo();
+        if (game.root->pauzaOn) tapHud("chenarPauza.resumeBtn");
+    }
+};
 
 // However the race is held, two pictures of it 90 frames apart are the same picture.
 TEST_P(RealRaceStill, TwoPicturesNinetyFramesApartAreTheSame) {
-    const StillCase& c = GetParam();
-    if (c.hold == Hold::PauseButton) tapHud("pauseBtn");
-    if (c.hold == Hold::BackKey) input(pf::InputEvent::Kind::KeyDown, pf::Keyboard::BACK);
-    if (c.hold == Hold::FocusLost) input(pf::InputEvent::Kind::FocusLost);
+    holdRace();
     ASSERT_TRUE(game.root->pauzaOn || game.root->exitScreenPop);
     // The tapped button springs back over a few frames; the race stands still meanwhile.
     game.frames(8);
@@ -87,9 +108,24 @@
     EXPECT_EQ(differing(*first, *later), 0u);
 }
 
+// However the race was held, its world takes no step until it is freed, and then runs on.
+TEST_P(RealRaceStill, TheRaceRunsOnOnceFreed) {
+    holdRace();
+    ASSERT_TRUE(game.root->pauzaOn || game.root->exitScreenPop);
+    const std::size_t heldAt = game.root->raceFrame;
+    game.frames(8);
+    EXPECT_EQ(game.root->raceFrame, heldAt);
+    freeRace();
+    EXPECT_FALSE(game.root->pauzaOn);
+    EXPECT_FALSE(game.root->exitScreenPop);
+    game.frames(10);
+    EXPECT_GT(game.root->raceFrame, heldAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, RealRaceStill,
                          ::testing::Values(StillCase{"pausePanel", Hold::PauseButton},
                                            StillCase{"exitPopup", Hold::BackKey},
+                                           StillCase{"popupOverPausePanel", Hold::PauseThenBackKey},
                                            StillCase{"focusLost", Hold::FocusLost}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -137,9 +173,7 @@
     EXPECT_EQ(game.root->race->masina.get(), player) << "the race was not restarted";
     EXPECT_EQ(game.root->interfata->parent(), game.root.get()) << "the race is still on";
     EXPECT_EQ(game.root->getChildAt(game.root->numChildren() - 1), game.root->exitScreen.get());
-    auto* popup = dynamic_cast<pf::Container*>(game.root->exitScreen.get());
-    ASSERT_NE(popup, nullptr);
-    tapCentre(game.app, game.backend, *popup->child("noBtn"));
+    answerNo();
     EXPECT_FALSE(game.root->exitScreenPop);
     EXPECT_EQ(game.root->pauzaOn, c.paused);
 }
